The routine tests leave part of what game code relies on unchecked. Waiting on a condition has no test. The real-time and nested waits would still pass if they ended early, and the error test does not look at what the scene records. Nothing checks stopping all of one component's routines, a routine stopping itself, or a parent routine catching the error of the routine it awaits. Please cover these cases, including a condition wait whose owner is destroyed, so that a regression in waiting, stopping or error handling shows up here. The engine itself stays as it is.

The tests in this area check that a routine waits, ends and fails, but several checks are looser than the behaviour they stand for, and some behaviour has no check. The opening comment names scaled, real-time, frame and physics waits. The engine also offers `waitUntil`, which waits on a condition, and that is missing from the list. I want that comment to be accurate once condition waits are covered, and to spell out the ways a routine ends.

The real-time test shows the looseness most clearly. It sets the time scale to 0, starts `realtime(&done)`, advances 30 steps and expects `done` to be true. That proves the wait ends by step 30, but not that it lasts that long. If a bug woke the routine after 10 steps, `done` would be true at step 10, still true at step 30, and the test would pass.

Splitting the advance into 29 steps and one more step fixes this. At 60 steps a second, 29 steps are 29/60 of a second, just short of the half second, so `done` must still be false. The next step brings the count to 30 and `done` must be true. With the same imagined bug, the check after 29 steps fails, which is what I want. `EXPECT_TRUE(done)` stays as it is, after the last step.

The nesting test has a similar gap. After 30 steps it looks only at `log.back()` and expects "parent resumes". A log of "parent begins", "child begins", "parent resumes" satisfies that check, although the child never reported its end. So does a log in which the parent resumes far too early. I therefore check that the log still has two entries after 29 steps, and compare the whole log with the four expected lines after the 30th. The full comparison includes the old check on the last entry, so nothing is weakened.

For condition waits I need a small routine that reports both how often the condition is asked and whether the routine got past it. `gate` takes pointers to `open`, `asked` and `passed`, in the same style as the other helpers. The lambda inside it captures two of those pointers by value and is only the condition, not the routine itself, so the engine's warning about capturing lambdas written as routines does not apply. The locals live in the test body and outlast every step the test runs.

The expected counts follow from how `waitUntil` works. Its `await_ready` calls the condition, so `asked` is 1 as soon as `startRoutine` returns. The engine documents the condition as checked once a step after the updates, so three steps with `open` false bring `asked` to 4 and leave `passed` false. Then I set `open` to true, and a single further step must set `passed` and leave no routine in the scene. Checking only `passed` would be simpler, but it would miss a condition that is asked several times a step, which matters when the condition is expensive or has side effects.

A condition wait also has to end with its owner. I let one step go by, destroy the node, and only then set `open` to true. That order matters: with `open` left false, the routine would stay short of its last line whether or not the destruction ended it, and the test would prove nothing. With `open` true, a scheduler that still asked the condition for a dying owner would let the routine through and set `passed`. The expected result is `passed` false and a routine count of 0 after three more steps.

For stopping, `stopAllRoutines` should affect the component it is called on and leave others alone. Two counters on one host and one on a second host show both halves at once. After two steps all three counts are 2. I stop the first host's routines and run two more steps, so `a` and `b` stay at 2 while `c` reaches 4, and one routine is left. Using a single host would be shorter, but then a version that cleared the whole scene would pass.

A routine that stops itself is the subtle case. The scheduler's documentation says a stop from inside is safe and takes effect at the next wait, because the coroutine frame cannot be destroyed while it is running. `stopsItself` waits a frame, calls `stopRoutine` with its own handle, increments `n`, waits again and increments `n` a second time. The first increment must happen and the second must not, so `n` is 1 after three steps. A value of 0 would mean the stop cut the routine off in the middle of its code, and 2 would mean the stop was lost.

That helper needs its own handle, which does not exist until `startRoutine` returns. I pass a pointer to a `RoutineHandle` in the test and read it only after the first `nextFrame`. By then the assignment has been made, because the first step comes after `startRoutine` has returned. Passing the handle by value would copy an empty one into the routine, and the stop would do nothing.

On the error side, the existing test shows that the failing routine reaches its throw once and that the counter runs on, but it ignores the scene's record. The engine documents that an exception which ends a routine is kept as a failure of the owner's "routine" handler. So I check that `scene.errors()` counts one failure, and that the kept entry has the type "Host", the handler "routine" and the message "boom". I leave out the node's path, since it concerns the tree more than routines.

Awaiting a failing routine is different, because `await_resume` rethrows the child's error in the parent. A parent that catches it should carry on as usual. `catching` awaits `failing`, sets `caught` in the handler, waits another frame and increments `reached` again. In the first step `failing` raises `reached` to 1 and throws. In the second step the parent raises it to 2. Without the second wait, the test would not show that the parent's task is still schedulable after the child has failed.

Since the parent handles the error, nothing escapes to the scheduler, so `scene.errors().count()` must be 0 and no routine should remain. For the same reason this test does not silence the log: no line is expected there, and an unexpected one is worth seeing. The existing error test keeps its `Log::setQuiet` pair, and my additions there come after the log has been switched back on, so a failed assertion cannot leave it quiet for later tests.

I considered one larger scenario that mixes conditions, stops and errors, but a failure there would say little about its cause. Separate tests with their own `Scene` fit how the existing ones are written, and their names tell which rule broke. I also keep to counts that follow from documented behaviour, and I read `count()` only after at least one step has run, since the moment at which ended tasks are cleared away is probably an internal detail of the scheduler.

@@ -3,7 +3,8 @@
  * startRoutine up to its first wait; after that scene.advance(n) or step() drives it, 60 steps
  * making one second at normal speed. The small routines below report through pointers to the
  * test's locals, so each test can count resumptions and check when they happened. Together they
- * cover scaled, real-time, frame and physics waits, nesting, and the ways a routine ends.
+ * cover scaled, real-time, frame, physics and condition waits, nesting, and the ways a routine
+ * ends: by itself, by a stop, with its owner or by an error.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     throw std::runtime_error("boom");
 }
 
+// Catches the error of the routine it awaits, then waits and counts once more, to show that it
+// is still scheduled.
+Routine catching(int* reached, bool* caught) {
+    try {
+        co_await failing(reached);
+    } catch (const std::runtime_error&) {
+        *caught = true;
+    }
+    co_await nextFrame();
+    ++*reached;
+}
+
 // Has no end of its own, so it stops when its handle is stopped or its owner destroyed.
 Routine counter(int* n) {
     for (;;) {
@@ -73,6 +86,25 @@
 Routine realtime(bool* done) {
     co_await waitRealtime(0.5);
     *done = true;
+}
+
+// Counts how often its condition is asked, and reports when it gets past it.
+Routine gate(const bool* open, int* asked, bool* passed) {
+    co_await waitUntil([open, asked] {
+        ++*asked;
+        return *open;
+    });
+    *passed = true;
+}
+
+// The handle is read through a pointer, since it is known only once startRoutine has returned.
+Routine stopsItself(Host* host, const RoutineHandle* self, int* n) {
+    co_await nextFrame();
+    host->stopRoutine(*self);
+    // The stop takes effect at the next wait: this count is still made, the last one is not.
+    ++*n;
+    co_await nextFrame();
+    ++*n;
 }
 
 }  // namespace
@@ -109,9 +141,29 @@
     bool done = false;
     scene.clock().setTimeScale(0);
     host->startRoutine(realtime(&done));
-    // 30 steps are the half second of real time, although game time stands still.
-    scene.advance(30);
+    // 30 steps are the half second of real time, although game time stands still; 29 fall just
+    // short of it.
+    scene.advance(29);
+    EXPECT_FALSE(done);
+    scene.step();
     EXPECT_TRUE(done);
+}
+
+TEST(Routine, ConditionWaitsAreAskedOnceAStep) {
+    Scene scene;
+    Host* host = scene.createNode("host")->addComponent<Host>();
+    bool open = false, passed = false;
+    int asked = 0;
+    host->startRoutine(gate(&open, &asked, &passed));
+    // Asked once when the wait begins, then once in each step.
+    EXPECT_EQ(asked, 1);
+    scene.advance(3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(passed);
+    open = true;
+    scene.step();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST(Routine, AwaitingARoutineRunsItFirst) {
@@ -122,8 +174,11 @@
     // Both lines are there before any step, since starting the parent runs straight on into the
     // child.
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
-    scene.advance(30);
-    EXPECT_EQ(log.back(), "parent resumes");
+    // The child's half second is 30 steps; until then neither of them goes on.
+    scene.advance(29);
+    EXPECT_EQ(log.size(), 2u);
+    scene.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -138,6 +193,21 @@
     n->destroy();
     scene.advance(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST(Routine, DestroyingTheOwnerEndsAConditionWait) {
+    Scene scene;
+    Node* n = scene.createNode("host");
+    bool open = false, passed = false;
+    int asked = 0;
+    n->addComponent<Host>()->startRoutine(gate(&open, &asked, &passed));
+    scene.step();
+    n->destroy();
+    // The condition holds from here on, so only the owner's end keeps the routine from passing.
+    open = true;
+    scene.advance(3);
+    EXPECT_FALSE(passed);
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -156,6 +226,35 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST(Routine, StopAllRoutinesLeavesOtherOwnersAlone) {
+    Scene scene;
+    Host* host = scene.createNode("host")->addComponent<Host>();
+    Host* other = scene.createNode("other")->addComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->startRoutine(counter(&a));
+    host->startRoutine(counter(&b));
+    other->startRoutine(counter(&c));
+    scene.advance(2);
+    host->stopAllRoutines();
+    scene.advance(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Scene scene;
+    Host* host = scene.createNode("host")->addComponent<Host>();
+    int n = 0;
+    RoutineHandle self;
+    self = host->startRoutine(stopsItself(host, &self, &n));
+    scene.advance(3);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(scene.routines().running(self));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST(Routine, AnErrorEndsOnlyThatRoutine) {
     Scene scene;
     Host* host = scene.createNode("host")->addComponent<Host>();
@@ -169,8 +268,31 @@
     Log::setQuiet(false);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(ticks, 3);
+    // The scene keeps the error as a failure of the component that started the routine.
+    EXPECT_EQ(scene.errors().count(), 1u);
+    const auto failures = scene.errors().take();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].type, "Host");
+    EXPECT_EQ(failures[0].handler, "routine");
+    EXPECT_EQ(failures[0].message, "boom");
     // The routine that threw is gone from the scene, and the counter is the one left.
     EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST(Routine, AParentCanCatchTheErrorOfTheRoutineItAwaits) {
+    Scene scene;
+    Host* host = scene.createNode("host")->addComponent<Host>();
+    int reached = 0;
+    bool caught = false;
+    host->startRoutine(catching(&reached, &caught));
+    scene.step();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(reached, 1);
+    scene.step();
+    EXPECT_EQ(reached, 2);
+    // The error was dealt with inside the routine, so the scene has none to record.
+    EXPECT_EQ(scene.errors().count(), 0u);
+    EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST(Routine, PhysicsStepWaitsFollowThePhysicsSteps) {
